The clock tests only let the real-time clock fall back to about the time since boot, so both clocks read nearly the same. Also cover a machine whose real-time clock was never set and reads 1970, since opens must be refused there too.

The fake clock has two faults today. With `skew::real_before_boot`, the real-time clock receives a fresh reading of `CLOCK_MONOTONIC`, so it lands almost exactly on the time since boot. With `skew::first_second_after_boot`, the monotonic clock reads half a second. Neither puts the real-time clock far behind the monotonic one, which is what a machine with no working battery clock shows before its time is set.

The difference matters because the two situations can take different arithmetic paths. On a host that has been up 5000 seconds, `real_before_boot` makes the real-time clock read about 5000, so real-time minus monotonic is close to zero. Code that only catches a zero difference, or that subtracts in an unsigned type, could pass that case and still accept a large negative one. If the real-time clock reads 0 on the same host, the difference is about -5000 seconds. The interface documents EINVAL on connect whenever the real-time clock is not later than the monotonic one, so this case is already part of the contract.

I add a third fault, `real_at_epoch`, instead of changing the value that `real_before_boot` yields. The existing fault sits at the edge of "not later than" and is worth keeping, while the new one sits well inside it. A fixed `timespec{0, 0}` needs no second system call and cannot underflow on a recently booted host, unlike subtracting some offset from the uptime. The new enumerator goes last, so the numbers that `SCOPED_TRACE` prints for the existing faults stay the same. With three abnormal settings, a short comment beside each enumerator also makes clear which clock it changes and to what.

The new fault belongs in the same loop as the other two, because the expected outcome is the same: the open is refused for want of a boot time. A separate test would probably just repeat the loop's checks. The monotonic clock must stay genuine under this fault, so the new branch acts on `CLOCK_REALTIME` only, and any deadline taken from the monotonic clock keeps advancing.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum class skew { none, real_before_boot, first_second_after_boot };
+enum class skew {
+    none,
+    real_before_boot,         // the real-time clock reads the time since boot
+    first_second_after_boot,  // the monotonic clock reads half a second
+    real_at_epoch,            // the real-time clock reads 0, far before the monotonic one
+};
 skew clocks = skew::none;
 
 }  // namespace
@@ -30,6 +35,9 @@
         *now = up;
     } else if (clocks == skew::first_second_after_boot && clock == CLOCK_MONOTONIC) {
         *now = timespec{0, 500000000};
+    } else if (clocks == skew::real_at_epoch && clock == CLOCK_REALTIME) {
+        // Never set since the machine was powered on.
+        *now = timespec{0, 0};
     }
     return 0;
 }
@@ -50,7 +58,8 @@
     qorl_tcp_session_parameters parameters{};
     parameters.source_port = 7000;
     const qorl_ipv4_address peer = tcp_test::ip("10.0.0.9");
-    for (skew fault : {skew::real_before_boot, skew::first_second_after_boot}) {
+    for (skew fault :
+         {skew::real_before_boot, skew::first_second_after_boot, skew::real_at_epoch}) {
         SCOPED_TRACE(static_cast<int>(fault));
         qorl::testing::log_capture log;
         qorl_sim_trace_start();
